The tests for TSystemPaths do not check the thumbnail cache folder. Cover its default below HOME and its location under XDG_CACHE_HOME, and check that asking for the path does not create the folder. The results must not depend on the developer's own cache setting.

ThumbnailCacheFolder promises $XDG_CACHE_HOME/thumbnails, with ~/.cache/thumbnails as the default, and its declaration says that the folder is not created there. The fixture is not ready to check this. SetUp unsets XDG_CONFIG_HOME and XDG_DATA_HOME but leaves XDG_CACHE_HOME as the developer has it. With XDG_CACHE_HOME=/var/tmp/cache in the shell, a check of the default would get /var/tmp/cache/thumbnails instead of a path below the temporary HOME. Once SetUp unsets this variable too, the same call gives the temporary home followed by /.cache/thumbnails.

I put the Unset in SetUp beside the other two rather than at the start of the new test. The reason is the same for all three variables, and any later test in this fixture then starts from the same state. The cache folder gets a test of its own because its rule about creation differs from that of SystemFolder, which is declared as created on first use. A separate test name makes a failure of that rule easy to recognise.

The test asks for the default first, then sets XDG_CACHE_HOME to the cache folder below the temporary home and expects /cache/thumbnails there. Finally it unsets the variable and expects the default again, so an answer remembered from an earlier call would fail. After each of the first two calls it also checks that the reported path does not exist. Both paths lie in a fresh temporary folder and the test itself creates neither, so an existing folder would point to the call as its cause.

I leave out a relative XDG_CACHE_HOME. The XDG rule says that such a value should be ignored, and the cache folder probably follows it, but the declaration does not say so for this function. That would have to be checked in the implementation before a test pins it down. TScopedEnvironment puts the old value back after each test, so the developer's setting survives the run.

@@ -28,6 +28,7 @@
         // HOME.
         FEnvironment.Unset("XDG_CONFIG_HOME");
         FEnvironment.Unset("XDG_DATA_HOME");
+        FEnvironment.Unset("XDG_CACHE_HOME");
         FEnvironment.Set("TMPDIR", QFile::encodeName(FTemp.Path()));
     }
     // The folders are declared ahead of FEnvironment, so on destruction the variables are restored
@@ -54,6 +55,22 @@
     // A relative value is not a base folder (XDG rule) and is ignored.
     FEnvironment.Set("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(TSystemPaths::SystemFolder(), FHome.Path() + "/.config/tolvar");
+}
+
+TEST_F(SystemPaths, ThumbnailCacheFolderIsNotCreated) {
+    const QString fallback = FHome.Path() + "/.cache/thumbnails";
+    EXPECT_EQ(TSystemPaths::ThumbnailCacheFolder(), fallback);
+    // The cache belongs to the whole desktop, so asking for its path must not create it.
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+
+    const QString moved = FHome.Path() + "/cache/thumbnails";
+    FEnvironment.Set("XDG_CACHE_HOME", QFile::encodeName(FHome.Path() + "/cache"));
+    EXPECT_EQ(TSystemPaths::ThumbnailCacheFolder(), moved);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+
+    // Without the variable the default applies again, so no earlier answer may be remembered.
+    FEnvironment.Unset("XDG_CACHE_HOME");
+    EXPECT_EQ(TSystemPaths::ThumbnailCacheFolder(), fallback);
 }
 
 TEST_F(SystemPaths, ExecutableFolderEndsWithSeparator) {
